Importing a polygon shape file fails when one record holds more ring points than a single element can take, even if the record is just a set of separate islands that would each fit. Every ring that finds no room is counted, and the import ends with the "too many points" message and result 0. Such a record should be imported as several elements, with holes kept in the same element as the ring around them. A record that fits stays one element. An area too large by itself is still refused, and the reported number then counts rings of such areas only.

The limit in question is `kShapeMaxValues`, which is 15000 values in this program, at two values per point. Today `appendPart` writes each ring of a polygon record straight into the one element being built. Before writing it checks `s->valueCount` plus twice the corner count plus one for the closing point. A ring that would go over the limit is not written; `droppedForLimit` goes up and the function answers 0.

`importPolyRecord` then notices that the counter moved, sets `dropped`, and throws the whole record away. That part is right in itself, because an area with a missing hole or a missing island would be a wrong drawing. The cost comes at the end of the import: if `droppedForLimit` is above 0, `importShapeFile` shows `importTooManyPoints` and returns 0. One large record therefore makes the whole import fail.

The cause is that the present code treats the record as the unit that must fit, while the drawing only needs a smaller unit to stay whole. The comment says that a ring cannot be split like a line, and that is true. However, a country made of a mainland and islands consists of rings that have nothing to do with each other. They can go into different elements without changing the picture, as long as each hole travels with the ring around it.

Take a record of three separate islands with 3000 corners each, and assume the simplification leaves them alone. Each ring needs 6002 values. At present the first two bring the count to 12004, the third would make it 18006, so it is counted and the record is discarded. With the new code the total of 18006 is seen to be too large, and the three islands are recognised as separate. The first two go into one element of 12004 values and the third into a second element of 6002.

To decide this, all rings of the record have to be known before anything is written. So I collect the simplified rings of a record in a `RecordRings`, with their box and enclosed size, and write values once the distribution is settled. The simplification step stays as it is and becomes `simplifyPart`; lines keep their own route through `appendLine`, which still sends out a full element and continues in the next one.

The first question for a polygon record is whether everything fits together. If it does, `shareOutRings` answers one element with all rings in file order, so the values and ring flags come out the same as now. The more expensive search for nesting runs only for a record that would be refused today.

For the nesting I considered the ring direction, since shape files are supposed to store outer rings clockwise and holes the other way round. Direction alone does not say which outer ring a hole belongs to, so a containment test is needed anyway. Files written with the wrong direction would also be split wrongly. The containment test gives the whole answer by itself, so I leave direction out.

I go one step further and do not tell holes from islands inside lakes at all. A ring that lies in no other ring starts an area, and everything inside it belongs to that area, however deep. This splits a little less than is possible, because an island in a lake could in principle stand alone. In return, the result does not depend on how the polyline element fills nested rings. Visiting the rings from the largest to the smallest means that a surrounding ring is always known before the rings inside it.

The containment test has to cope with rounding. After `toGrid`, a hole that touches its outer ring can have corners exactly on the outer line, so a single corner is not a safe witness. `liesIn` therefore takes the first corner that is clearly inside or outside. If all corners lie on the line, it answers true, because keeping two rings together is how they are drawn today. The cross product stays in 64-bit integers: grid coordinates are limited to a magnitude of 1e9, so differences reach 2e9 and the result at most 8e18, which fits.

The second example is the one that must not change. Take an outer ring of 5000 corners with a hole of 3000: they need 10002 and 6002 values, 16004 together. The present code writes the outer ring, counts the hole and discards the record. The new code finds one area with both rings, which is over the limit by itself. `ringsWithoutRoom` walks its rings in the same order and counts the hole, so the counter is again 1 and no element is made.

The refusal must cover the whole record, as it does now. For this reason `shareOutRings` looks at all areas before it hands any of them out, and answers an empty list if one is too large. Otherwise a few islands would already be in the document when the mainland turns out not to fit. The number in the message can become smaller than before for a record with several areas, because small islands that only lacked room behind others are no longer counted. I consider that more useful, since it now counts only rings of areas that really cannot be imported.

Areas are packed greedily in the file order of their outermost rings. A tighter packing might save an element now and then, but a stable order is easier to follow and test. The elements of a split record share the attribute name when a column is chosen, as the pieces of a long line probably do already. Made-up names take the value count of each element through `polyName`, so the first example gives two different names.

The search compares each ring with the outermost rings found so far, so many thousands of separate islands cost a quadratic number of box comparisons. The box test is four integer comparisons and comes before any walk along the corners, so I expect this to be acceptable for real maps. I know that the fuzz target drives `importShapeStreams` directly, so unusual ring sets will reach this code. That is another reason to avoid assumptions about direction or ring order.

Tests should pin down the three-island record giving two elements and result 1, and the outer ring with a hole of 16004 values still giving a count of 1 and no element. A large island with a hole placed after another island in the file should show that the hole lands in the element of its own outer ring. A record of exactly 15000 values should stay one element. Finally, the ring flag has to be checked at the start of a second element: its first ring keeps flag 0, and each later ring starts with 2.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
@@ -52,6 +54,31 @@
         // answers an empty name for null.
         state->attributes = nullptr;
     }
+};
+
+// A simplified ring of a polygon record.
+struct Ring {
+    // Its corners, without the closing point, are [begin, end) of RecordRings::points.
+    size_t begin, end;
+    int32_t minX, minY, maxX, maxY;
+    double size; // enclosed grid squares
+    // Index of the ring around it that lies in no other ring; its own index when it is such a ring
+    // itself.
+    size_t outermost;
+    // The closing point counts too: 100 corners need 202 values.
+    int64_t values() const { return 2 * (static_cast<int64_t>(end - begin) + 1); }
+};
+
+// The rings of one polygon record that the simplification left, in file order.
+struct RecordRings {
+    std::vector<ShapePoint> points;
+    std::vector<Ring> rings;
+};
+
+// Rings that go into one element, as indices of RecordRings::rings.
+struct ElementRings {
+    std::vector<size_t> rings;
+    int64_t values = 0;
 };
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -102,6 +129,129 @@
     return text;
 }
 
+// ---- rings ----
+
+// Adds a simplified ring, without its closing point, to the rings of the record.
+void keepRing(RecordRings* all, const std::vector<ShapePoint>& pts) {
+    const ShapePoint& o = pts.front();
+    Ring ring{all->points.size(), all->points.size() + pts.size(), o.x, o.y, o.x, o.y, 0, all->rings.size()};
+    // Twice the signed area, measured from the first corner to keep the products small. Doubles do,
+    // as the size only puts the rings in order.
+    double twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const ShapePoint& p = pts[i];
+        const ShapePoint& q = pts[(i + 1) % pts.size()];
+        ring.minX = std::min(ring.minX, p.x), ring.maxX = std::max(ring.maxX, p.x);
+        ring.minY = std::min(ring.minY, p.y), ring.maxY = std::max(ring.maxY, p.y);
+        twice += (static_cast<double>(p.x) - o.x) * (static_cast<double>(q.y) - o.y) -
+                 (static_cast<double>(q.x) - o.x) * (static_cast<double>(p.y) - o.y);
+    }
+    ring.size = std::fabs(twice) / 2;
+    all->points.insert(all->points.end(), pts.begin(), pts.end());
+    all->rings.push_back(ring);
+}
+
+// Where a point lies: 1 inside the ring, 0 on its line, -1 outside.
+int sideOfRing(const RecordRings& all, const Ring& ring, const ShapePoint& p) {
+    bool inside = false;
+    for (size_t i = ring.begin, j = ring.end - 1; i < ring.end; j = i++) {
+        const ShapePoint& a = all.points[j];
+        const ShapePoint& b = all.points[i];
+        // toGrid keeps coordinates within 1e9, so differences reach 2e9 and this value 8e18, which
+        // int64_t still holds.
+        const int64_t cross = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+        if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+            p.y <= std::max(a.y, b.y))
+            return 0;
+        // The edge crosses the horizontal through p, on the side of the larger X.
+        if ((a.y > p.y) != (b.y > p.y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+bool liesIn(const RecordRings& all, const Ring& inner, const Ring& outer) {
+    if (inner.minX < outer.minX || inner.maxX > outer.maxX || inner.minY < outer.minY || inner.maxY > outer.maxY)
+        return false;
+    // Rounding can put corners of a hole on the line around it, so the first corner off that line
+    // decides.
+    for (size_t i = inner.begin; i < inner.end; ++i) {
+        const int side = sideOfRing(all, outer, all.points[i]);
+        if (side != 0) return side > 0;
+    }
+    // Undecided rings stay together, which draws them as one element always did.
+    return true;
+}
+
+// Sets Ring::outermost. The direction of the rings is not asked, as not every writer of shape files
+// keeps to it.
+void findOutermostRings(RecordRings* all) {
+    std::vector<size_t> order(all->rings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // From the largest down, so that a ring comes after the rings it can lie in.
+    std::stable_sort(order.begin(), order.end(),
+                     [all](size_t a, size_t b) { return all->rings[a].size > all->rings[b].size; });
+    std::vector<size_t> outermost;
+    for (const size_t i : order) {
+        Ring& ring = all->rings[i];
+        const auto around = std::find_if(outermost.begin(), outermost.end(),
+                                         [&](size_t o) { return liesIn(*all, ring, all->rings[o]); });
+        if (around == outermost.end())
+            outermost.push_back(i);
+        else
+            ring.outermost = *around;
+    }
+}
+
+// The rings of an area over the limit that find no room behind the ones before them.
+int32_t ringsWithoutRoom(const RecordRings& all, const ElementRings& area) {
+    int64_t used = 0;
+    int32_t count = 0;
+    for (const size_t i : area.rings) {
+        if (used + all.rings[i].values() > kShapeMaxValues)
+            ++count;
+        else
+            used += all.rings[i].values();
+    }
+    return count;
+}
+
+// Shares the rings of a record out over elements: one element when all fit, else as many as needed,
+// an outermost ring always together with the rings in it. Empty when such an area is over the limit
+// by itself; its rings without room are then counted.
+std::vector<ElementRings> shareOutRings(ShapeImportState* s, RecordRings* all) {
+    ElementRings whole;
+    for (size_t i = 0; i < all->rings.size(); ++i) {
+        whole.rings.push_back(i);
+        whole.values += all->rings[i].values();
+    }
+    if (whole.values <= kShapeMaxValues) return {whole};
+    findOutermostRings(all);
+    // Each area stands at the index of its outermost ring; the places of the other rings stay empty.
+    std::vector<ElementRings> areas(all->rings.size());
+    for (size_t i = 0; i < all->rings.size(); ++i) {
+        ElementRings& area = areas[all->rings[i].outermost];
+        area.rings.push_back(i);
+        area.values += all->rings[i].values();
+    }
+    // All areas are looked at before any is handed out, so that a record is never drawn in part.
+    bool fits = true;
+    for (const ElementRings& area : areas) {
+        if (area.values <= kShapeMaxValues) continue;
+        s->droppedForLimit += ringsWithoutRoom(*all, area);
+        fits = false;
+    }
+    if (!fits) return {};
+    std::vector<ElementRings> elements;
+    for (const ElementRings& area : areas) {
+        if (area.rings.empty()) continue;
+        if (elements.empty() || elements.back().values + area.values > kShapeMaxValues) elements.emplace_back();
+        ElementRings& last = elements.back();
+        last.rings.insert(last.rings.end(), area.rings.begin(), area.rings.end());
+        last.values += area.values;
+    }
+    return elements;
+}
+
 // ---- elements ----
 
 bool made(ShapeImportState* s, const GraphElement* e) {
@@ -145,6 +295,17 @@
     s->pointFlags[s->valueCount / 2] = 0;
     s->values[s->valueCount++] = p.x * s->factor;
     s->values[s->valueCount++] = -(p.y * s->factor);
+}
+
+// Appends a ring, closed by its first point; shareOutRings has made sure that it fits.
+void appendRing(ShapeImportState* s, const RecordRings& all, const Ring& ring) {
+    // Taken before the ring is appended: after a first ring of 3 corners, which fills points 0 to
+    // 3, the next ring starts at 4 and flag 4 becomes 2. The flag is set after the loop because
+    // appendValue writes 0 there; the first ring keeps its 0.
+    const int32_t first = s->valueCount / 2;
+    for (size_t i = ring.begin; i < ring.end; ++i) appendValue(s, all.points[i]);
+    appendValue(s, all.points[ring.begin]);
+    if (first > 0) s->pointFlags[first] = 2; // a new ring
 }
 
 bool emitPolyline(GraphDocument* d, ShapeImportState* s, bool lines, int32_t recordPoints) {
@@ -170,47 +331,52 @@
     return ok;
 }
 
-// Simplifies the part in s->points and appends it to the element's
-// values: 1 appended, 0 dropped, -1 failed (an element could not be made).
-int appendPart(GraphDocument* d, ShapeImportState* s, bool polygon, bool holes, int32_t recordPoints) {
+// Simplifies the part in s->points, a ring losing its closing point; false
+// when the part is to be dropped.
+bool simplifyPart(ShapeImportState* s, bool polygon, bool holes) {
     std::vector<ShapePoint>& pts = s->points;
     // The closing point is taken off so that the simplifier does not get the first corner twice;
-    // the loop at the end puts it back.
+    // appendRing puts it back.
     if (polygon && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
     ShapeSimplifyOptions o = s->simplify;
     o.polygon = polygon;
     o.holesMode = holes;
-    if (!simplifyShapePart(pts, o)) return 0;
-    if (!polygon) {
-        for (const ShapePoint& p : pts) {
-            if (s->valueCount + 2 > kShapeMaxValues && !emitPolyline(d, s, true, recordPoints)) return -1;
-            appendValue(s, p);
-        }
-        return 1;
-    }
-    // A ring cannot be split like a line, so one that does not fit is only counted. The + 1 is its
-    // closing point: 100 corners need 202 values.
-    if (s->valueCount + 2 * (static_cast<int64_t>(pts.size()) + 1) > kShapeMaxValues) {
-        ++s->droppedForLimit;
-        return 0;
-    }
-    // Taken before the ring is appended: after a first ring of 3 corners, which fills points 0 to
-    // 3, the next ring starts at 4 and flag 4 becomes 2. The flag is set after the loop because
-    // appendValue writes 0 there; the first ring keeps its 0.
-    const int32_t first = s->valueCount / 2;
-    for (size_t i = 0; i <= pts.size(); ++i) appendValue(s, pts[i % pts.size()]); // closed by its first point
-    if (first > 0) s->pointFlags[first] = 2;                                      // a new ring
-    return 1;
+    return simplifyShapePart(pts, o);
+}
+
+// Appends the line in s->points to the element's values and sends full
+// elements out on the way; false when one could not be made.
+bool appendLine(GraphDocument* d, ShapeImportState* s, int32_t recordPoints) {
+    for (const ShapePoint& p : s->points) {
+        if (s->valueCount + 2 > kShapeMaxValues && !emitPolyline(d, s, true, recordPoints)) return false;
+        appendValue(s, p);
+    }
+    return true;
+}
+
+// The rings of one polygon record as one element, or as several when they
+// do not fit together; none when an area is over the limit by itself.
+bool emitRings(GraphDocument* d, ShapeImportState* s, RecordRings* all, bool holes, int32_t recordPoints) {
+    if (all->rings.empty()) return true;
+    const std::vector<ElementRings> elements = shareOutRings(s, all);
+    for (const ElementRings& element : elements) {
+        for (const size_t i : element.rings) appendRing(s, *all, all->rings[i]);
+        // An area of one ring needs no ring flags and goes out as a filled open polyline, closed by
+        // its repeated first point.
+        if (!(holes ? emitPolygon(d, s, recordPoints) : emitPolyline(d, s, false, recordPoints))) return false;
+    }
+    return true;
 }
 
 // The parts of one polyline or polygon record as one element (polylines
-// longer than an element holds as several).
+// longer than an element holds, and polygons whose separate areas do not
+// fit one element together, as several).
 bool importPolyRecord(GraphDocument* d, ShapeImportState* s, const ShapeRecord& r) {
     const bool polygon = plainShapeType(r.type) == shapetype::polygon;
     const bool holes = polygon && r.partStarts.size() > 1;
     const int32_t points = r.pointCount();
     s->valueCount = 0;
-    bool appended = false, dropped = false;
+    RecordRings rings;
     for (size_t k = 0; k < r.partStarts.size(); ++k) {
         const int32_t begin = r.partStarts[k];
         const int32_t end = k + 1 < r.partStarts.size() ? r.partStarts[k + 1] : points;
@@ -232,23 +398,15 @@
         // itself leaves 2 and is skipped. The subtraction cannot go below zero, since closing
         // needs more than one point.
         if (s->points.size() - (polygon && closing ? 1u : 0u) < (polygon ? 3u : 2u)) continue;
-        // appendPart answers 0 both for a part simplified away and for a ring over the limit; the
-        // counter tells the two apart.
-        const int droppedBefore = s->droppedForLimit;
-        const int got = appendPart(d, s, polygon, holes, points);
-        if (got < 0) return false;
-        if (got > 0) appended = true;
-        if (s->droppedForLimit != droppedBefore) dropped = true;
-    }
-    // A ring over the limit discards the record's other rings too, so no area appears with a ring
-    // missing for that reason. A part that was simplified away leaves the rest in use.
-    if (!appended || dropped || s->valueCount == 0) {
-        s->valueCount = 0;
-        return true;
-    }
-    // An area of one ring needs no ring flags and goes out as a filled open polyline, closed by
-    // its repeated first point.
-    return holes ? emitPolygon(d, s, points) : emitPolyline(d, s, !polygon, points);
+        // A part that is simplified away leaves the rest of the record in use.
+        if (!simplifyPart(s, polygon, holes)) continue;
+        // Rings wait until all are known, as only then it shows whether they fit one element.
+        if (polygon)
+            keepRing(&rings, s->points);
+        else if (!appendLine(d, s, points))
+            return false;
+    }
+    return polygon ? emitRings(d, s, &rings, holes, points) : emitPolyline(d, s, true, points);
 }
 
 bool importRecord(GraphDocument* d, ShapeImportState* s, const ShapeRecord& r) {
@@ -468,7 +626,8 @@
     s->unitsPerCm = unitsPerCm;
     s->simplify = ShapeSimplifyOptions{.removeSpikes = true, .removeLoops = true, .loopThreshold = 12, .minSize = 4};
     // On for areas when a record has more points than one element holds, at two values a point. A
-    // coarser grid merges neighbours and may bring the rings under the limit.
+    // coarser grid merges neighbours, which may keep the record in one element and bring an area
+    // that is too large by itself under the limit.
     s->quantise = sum.type == shapetype::polygon && sum.largestRecord > kShapeMaxValues / 2;
     s->step = 500;
     s->column = column;
@@ -543,8 +702,8 @@
     if (!allocShapeBuffers(&s)) return 0;
     for (const std::string& file : sum.files)
         if (!importOneShapeFile(d, &s, file.c_str())) return 0;
-    // Rings over the limit are counted during the import and reported once; the result is then 0
-    // and no group is made.
+    // Rings without room in an area that is over the limit by itself are counted during the import
+    // and reported once; the result is then 0 and no group is made.
     if (s.droppedForLimit > 0) {
         showMessage(ids::grapheditor::importTooManyPoints, 1, s.droppedForLimit);
         return 0;
